When the `]` of a matrix is forgotten and a `)` or `=` follows, as in `f([1 2)` or `[a, b = f()`, the syntax error talks about blanks between elements or a missing expression. It should say that the matrix is not closed, where it opens and what was found instead. Right after a comma, where an element is missing first, the message should stay as it is.

The token switch in the matrix reader has one message for an unclosed matrix, and only `TokenKind::End` reaches it: "expected ']' to close the matrix opened at line %d, column %d". A `)` or a `=` matches no case of its own, so it goes through `default` and is treated as if it could begin another element. The complaint then probably comes from the check that elements are separated, whose text is in `elementsApart`, or from `expression`, depending on whether a blank stands before the token. Neither names the real mistake.

For `f([1 2)` the user should today get "expected ',' or a blank between matrix elements, found ')'", which suggests adding a comma. With the new case the message is "expected ']' to close the matrix opened at line 1, column 3, found ')'". For `[a, b = f()` the `=` has a blank before it, so today's text is probably "expected an expression, found '='". It becomes "expected ']' to close the matrix opened at line 1, column 1, found '='". The opening position helps most when the bracket is on an earlier line, because line feeds inside a matrix do not end the statement and the error can surface in the next assignment.

I limit this to `)` and `=` because neither can begin an element or separate two of them. A `(` is different: someone who writes it probably wants a parenthesised element, and being told that an expression is expected serves them better. The position after a comma needs care too. In `[1, )` a `]` would not be valid either, so asking for one would be wrong advice. When `afterComma` is set, I therefore break out of the switch and leave the token to the code that handles it today.

The wording belongs in a `FoundTexts` table, because `found` already puts the quoted punctuation after any leading arguments, and the line and column fit there as two integers. The sentence for the end of the input moves into the same table with its text unchanged, so an existing translation of it still applies and both sentences sit side by side for translators. The entries for names, numbers, strings and line ends are null, since those kinds never lead to this error. The new sentence appears in English until the catalogues have it.

The error is still raised at the offending token through `fail`, so the reported position should not move. The prompt relies on `needsMoreInput` to decide whether to read another line. That should still be true for an open matrix at the end of the input and false for a stray `)` or `=`, although I should check this against how `fail` sets `incomplete`. Tests should pin down both examples with their full messages, a matrix opened on one line with the `=` on the next, `[1, )` keeping its present text, and the unchanged message at the end of the input. Any existing test that expects the old wording for `)` or `=` inside a matrix also has to be looked for.

@@ -112,6 +112,17 @@
     gettext_noop("expected ',' or ')' in the arguments of %s, found a string"),
     nullptr,
     gettext_noop("expected ',' or ')' in the arguments of %s, found end of input"),
+};
+
+// What can neither begin an element nor part two of them shows that the ']'
+// is missing. The %d: the line and column of the '['.
+constexpr FoundTexts matrixUnclosed = {
+    gettext_noop("expected ']' to close the matrix opened at line %d, column %d, found %s"),
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    gettext_noop("expected ']' to close the matrix opened at line %d, column %d"),
 };
 
 // What ends a row or the matrix is no element.
@@ -450,9 +461,17 @@
             afterComma = true;
             drop();
             continue;
+        case TokenKind::RightParen:
+        case TokenKind::Assign:
+            // "[1 2)", or "[1 2" with an assignment on the next line: the
+            // ']' was forgotten.
+            if (afterComma)
+            {
+                break;  // a ']' could not stand here either: an element is missing
+            }
+            [[fallthrough]];
         case TokenKind::End:
-            fail(token, format(gettext("expected ']' to close the matrix opened at line %d, column %d"),
-                               result.where.line, result.where.column));
+            fail(token, found(matrixUnclosed, token, result.where.line, result.where.column));
         default:
             break;
         }
